When `CEnetHost::LetPeersGo` runs out of time, any peer still connected is simply abandoned. With a limit of 0, even the disconnects that `leave` has just queued stay unsent. Those players then learn that the host has gone only through their own ENet timeout. A peer still present when the limit passes should be told of the disconnect and be gone from the host when the call returns, keeping any disconnect data the owner already chose for a delayed disconnect. The call should also respect short limits, rather than waiting a full 5 ms on the socket when less time remains.

`LetPeersGo` gives `leave` each peer whose state is not `ENET_PEER_STATE_DISCONNECTED`, then loops: it runs `step`, services the host, and cuts off peers that have ENet hold too much. The loop ends when no peer is left or when the deadline passes. The first case is fine. In the second, the function just returns, and whatever peers remain are in whatever state they had reached.

That matters because ENet's ordinary disconnect is a queued command. `enet_peer_disconnect` on a connected peer puts a disconnect in the outgoing queue, and it reaches the socket only when the host is serviced or flushed. If `leave` runs and no service call follows, nothing has been sent. The owner probably destroys the host soon after, and `enet_host_destroy` resets the peers without sending anything. The remote side then has to notice the silence by itself.

The clearest example is a limit of 0 with one connected peer and a `leave` that calls `enet_peer_disconnect`. Today `leave` runs, the peer becomes `ENET_PEER_STATE_DISCONNECTING`, and the loop condition is false at once because the current time is not below the deadline. The function returns with the disconnect still in the queue. The existing comment even says that the loop never runs in this case, but it does not mention that the queued disconnect goes nowhere. With the new ending, the flush sends that command, then the peer is reset, and the host has no peer left when the call returns.

The same gap exists with a positive limit. A peer can connect in the last round, so `leave` is called on the connect event just before the deadline check fails. Another peer may still be `ENET_PEER_STATE_CONNECTED`, because the owner uses its `step` calls to hand over waiting packets before it disconnects. The header allows exactly that use. Neither peer should depend on how the rounds happened to fall.

So I want a closing phase after the loop that deals with every peer ENet still keeps. The right primitive is `enet_peer_disconnect_now`, which the loop already uses for peers that hold too many commands. It sends one unsequenced disconnect and resets the peer without waiting for an acknowledgement. That fits, because the time allowed for acknowledgements has already been spent.

There is one catch: `enet_peer_disconnect_now` sends nothing for a peer that is already disconnecting, since it assumes the earlier command has gone out. With a limit of 0 that assumption is wrong, so a flush has to come first. I also want a second flush. When a peer is in `ENET_PEER_STATE_DISCONNECT_LATER`, ENet may queue its real disconnect only while the first flush sends its last packet. The peer is then already disconnecting with the command unsent, and a single flush would leave it behind. A flush with nothing queued costs little.

The disconnect data deserves care too. `enet_peer_disconnect_later` stores the caller's value in `eventData`, and the remote side receives it with its disconnect event. If I passed 0 for everyone, a reason chosen by the owner would be lost exactly when time ran out. I therefore pass `eventData` for a peer in `ENET_PEER_STATE_DISCONNECT_LATER` and 0 otherwise. In other states, such as a connection still being made, that field does not hold a value meant for a disconnect.

I considered doing this in the destructor, which would cover hosts that are never given a `LetPeersGo`. I decided against it: destroying a host abruptly is a legitimate way to vanish, and some code or test may rely on it. `LetPeersGo` is the call whose job is to say goodbye. The destructor should keep its behaviour, and a comment there can state that it tells nobody. Nor do I want to extend the deadline or force one extra service round, because that would read the socket again, could run the raw handler, and would still not guarantee that anyone is gone.

The wait inside the loop needs attention as well. Each service call may wait `STEP_MS`, which is 5, however little time is left. With a limit of 1 ms and a quiet peer, the call can wait for 5 ms. With 12 ms, the loop can start a third wait at about 10 ms and finish near 15 ms. Under the new lines those waits become at most 1 ms in the first case, and in the second about 5, 5 and 2 ms. The wait is now the smaller of the step and the time left.

I round the time left up to whole milliseconds. Rounding down would give a wait of 0 during the final fraction of a millisecond, and the loop would spin through it, calling `step` each time. The cost is an overshoot of less than one millisecond from rounding. The value also has to be clamped at zero, because `step` belongs to the owner and may itself run past the deadline, and a negative duration converted to `enet_uint32` would become a very long wait.

To keep the function readable, the peer scan moves into small helpers in the anonymous namespace. The present code writes the same state test twice, once in the `connected` lambda and once in the loop that calls `leave`, and the closing phase would make a third copy. Nothing here needs a member, so the class declaration stays as it is. `leave` is still called for the same peers in the same order, and `step` still runs only in rounds of the loop, so never with a limit of 0.

One limitation remains. Packets flushed just before the final disconnect may still be dropped by the receiving ENet, since it clears that peer's queues when it handles the disconnect. A lost disconnect datagram is not resent either, and that peer falls back to its timeout as it does today. An owner that needs its last packets to arrive must still give a sufficient limit.

A test should connect two hosts, call `LetPeersGo` with a limit of 0 and a `leave` that uses `enet_peer_disconnect`, then check that the other side receives a disconnect event and that every peer of the first host is disconnected. A second case should use a `leave` that does nothing, and a third `enet_peer_disconnect_later` with a nonzero value and a reliable packet still unacknowledged, checking that the value arrives. The NetDriver code that calls `LetPeersGo` probably drops the host straight afterwards, but it is worth checking that it does not expect a surviving peer.

@@ -2,11 +2,14 @@
  * Wraps one ENet host and shows its raw datagrams to a handler first. Create configures the host,
  * and the constructor registers it before installing Intercept, which ENet calls on receipt and
  * which finds the owner by host pointer. Poll and LetPeersGo both drive the host through
- * ServiceEnetHost, so the handler can run inside either. The destructor unregisters the host
- * before destroying it.
+ * ServiceEnetHost, so the handler can run inside either. LetPeersGo returns with no peer left:
+ * those still there when its limit passes are disconnected without waiting for their answer. The
+ * destructor unregisters the host before destroying it.
  */
 #include "outside/network/transport/EnetHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -21,6 +24,8 @@
 // Room for every member of a game and a few connections being refused.
 constexpr size_t PEER_COUNT = 64;
 static_assert(CEnetHost::ADDRESS_PEERS < PEER_COUNT);
+// The longest LetPeersGo waits on the socket before it runs the owner's step again.
+constexpr std::chrono::milliseconds LEAVE_STEP{5};
 
 std::mutex& RegistryLock() {
     static std::mutex lock;
@@ -37,6 +42,45 @@
     // ENet keeps nothing per process on this system that would need ending.
     static const bool started = enet_initialize() == 0;
     return started;
+}
+
+// Whether ENet still keeps `peer`, be it connecting, connected or disconnecting.
+bool IsPeerPresent(const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; }
+
+bool AnyPeerPresent(const ENetHost* host) {
+    return std::any_of(host->peers, host->peers + host->peerCount, IsPeerPresent);
+}
+
+// Calls `visit` with each peer ENet still keeps; `visit` may end it.
+template <typename Visit>
+void ForEachPresentPeer(ENetHost* host, const Visit& visit) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        if (IsPeerPresent(host->peers[i]))
+            visit(&host->peers[i]);
+    }
+}
+
+// The wait for one look at the socket: LEAVE_STEP, or the time until `deadline` when that is
+// shorter. It is rounded up, so that the last fraction of a millisecond is not spun through, and
+// is 0 when the owner's step has run past the deadline.
+enet_uint32 LeaveWaitMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<enet_uint32>(std::clamp(left, std::chrono::milliseconds::zero(), LEAVE_STEP).count());
+}
+
+// Disconnects every peer ENet still keeps, without waiting for an answer.
+void EndRemainingPeers(ENetHost* host) {
+    // enet_peer_disconnect_now sends nothing to a peer already disconnecting, so a disconnect that
+    // is only queued has to go out first. The first flush may itself queue one, when it sends the
+    // last packet of a peer whose disconnect was delayed; the second flush sends that.
+    enet_host_flush(host);
+    enet_host_flush(host);
+    ForEachPresentPeer(host, [](ENetPeer* peer) {
+        // A delayed disconnect keeps the data its caller gave it.
+        const enet_uint32 data = peer->state == ENET_PEER_STATE_DISCONNECT_LATER ? peer->eventData : 0;
+        enet_peer_disconnect_now(peer, data);
+    });
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
         const std::lock_guard<std::mutex> guard(RegistryLock());
         Registry().erase(pHost);
     }
+    // Sends nothing: a peer still connected learns of it only by its own timeout. Telling the peers
+    // is the work of LetPeersGo.
     enet_host_destroy(pHost);
 }
 
@@ -103,25 +149,15 @@
 
 void CEnetHost::LetPeersGo(std::chrono::milliseconds limit, const std::function<void(ENetPeer*)>& leave,
                            const std::function<void()>& step) {
-    const auto connected = [this] {
-        for (size_t i = 0; i < pHost->peerCount; ++i) {
-            if (pHost->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
-                return true;
-        }
-        return false;
-    };
-    for (size_t i = 0; i < pHost->peerCount; ++i) {
-        if (pHost->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
-            leave(&pHost->peers[i]);
-    }
-    constexpr enet_uint32 STEP_MS = 5;
+    ForEachPresentPeer(pHost, leave);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ENetEvent event;
-    // With a limit of 0, leave has still run for each connected peer, but this loop never does.
-    while (connected() && std::chrono::steady_clock::now() < deadline) {
+    // With a limit of 0, leave has still run for each connected peer, but this loop never does:
+    // what leave queued then goes out in EndRemainingPeers.
+    while (AnyPeerPresent(pHost) && std::chrono::steady_clock::now() < deadline) {
         // Runs before the service call so that packets it queues can go out in the same round.
         step();
-        if (ServiceEnetHost(pHost, &event, STEP_MS) > 0) {
+        if (ServiceEnetHost(pHost, &event, LeaveWaitMs(deadline)) > 0) {
             // A receive event hands the packet to the caller, so dropping it means destroying it.
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
@@ -133,4 +169,6 @@
         // in what it has ENet hold meanwhile.
         CutOffHoldingTooMany(pHost, [](ENetPeer* peer) { enet_peer_disconnect_now(peer, 0); });
     }
+    // The limit may have passed with peers still here, one that connected in the last round included.
+    EndRemainingPeers(pHost);
 }
